When switching company fails with an error while the chosen company is being entered, the main window goes on with the previous company, but the context already holds the chosen company's id. The previous id should be current again, so later work concerns the company actually open.

`switchCompany` saves `m_ctx.currentCompanyId` in `previous` and then runs the `LoginWindow`. An accepted choice changes the id in the shared context before the company has been entered. Today `previous` is written back in one branch only: when the window is cancelled or the same company is chosen. If entering the company throws, that branch has already been passed and the id stays at the new company. `EnterCompany` changes the context's company fields and connection only on success, so the open database and the caption still belong to the previous company. The application's error handler passes the exception to `handleError`, and unless the connection itself is lost, the user can carry on with this mismatch. Anything that reads the id afterwards, probably including the automatic backup on exit, then works with the wrong company.

Take company 1 as open and company 2 as chosen. If the entry throws, the present code leaves `currentCompanyId` at 2 while the window still works on company 1. With the new code the id is 1 again by the time the exception leaves `switchCompany`. If the user cancels instead, the id is 1 both before and after the change.

I could repeat the assignment where the entry's exception passes through, but then two places would have to remember the same rule. A `qScopeGuard` declared right after `previous` states it once: until the entry has returned, leaving the function puts the id back. The cancel branch then needs only its `return`. The guard also runs during unwinding, so `handleError` already sees the restored id. It needs the `QScopeGuard` header from Qt, which the file uses throughout.

The guard must be dismissed as soon as the entry has returned a result, before `entry.ok` is tested. After a successful entry the new id is the right one, even if `showCompany` throws later, and an entry that returns without `ok` still ends in `terminate` with the id as it is today. A test should make the entry throw after another company is accepted and check that `currentCompanyId` is the old one. It should also check that a successful switch keeps the new id. I restore only the id, as the cancel branch does; whether the choice touches any other context field before the entry still has to be checked.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -554,11 +555,13 @@
     CompanyChoice choice(m_ctx, *m_ctx.messages);
     choice.open();
     const int previous = m_ctx.currentCompanyId;
+    // The choice changes the current id before the company is entered. Until EnterCompany has
+    // returned, leaving this function in any way, an exception included, puts the previous id
+    // back, because the previous company's database is still the open one.
+    auto restorePrevious = qScopeGuard([this, previous] { m_ctx.currentCompanyId = previous; });
     LoginWindow window(m_ctx, choice, this);
-    // On cancel, or when the same company was chosen, the previous id is put back and the window
-    // is left as it was.
+    // On cancel, or when the same company was chosen, the window is left as it was.
     if (window.exec() != QDialog::Accepted || m_ctx.currentCompanyId == previous) {
-        m_ctx.currentCompanyId = previous;
         return;
     }
     CompanyEntryResult entry;
@@ -582,6 +585,8 @@
         }
         progress.finish();
     }
+    // The entry has returned without an exception, so the chosen id stays.
+    restorePrevious.dismiss();
     // A failed entry leaves no usable company, so the program ends.
     if (!entry.ok) {
         terminate();
